Several checks in the scene edit tests pass even when the behaviour they describe is broken. The setter test cannot tell whether a scale change updates the bounds before the shadows are told, and it never tries a rotation. The duplication tests say that reusing a name only counts one more reference, yet nothing checks it. They would also accept a copy that inherits its original's index, and unsaved values that are looked up by number. Each of these should fail when the behaviour regresses, with the program itself unchanged.

The common fault is that these tests use inputs for which right and wrong behaviour look the same. In the setter test, the hook stores the instance and its `boundsMin` at the moment it is called. That works for the position, because a setter that told the shadows first would record the corner at the origin and not (3, 4, 5). It does not work for the scale. The position check shows that the unit quad's low corner coincides with the object's position, so scaling leaves that corner where it is.

With the present lines, scaling the box to 3 records (3, 4, 5) whether the bounds are recomputed before or after the hook runs. That second record is not compared with anything either; only the number of records is. The radius is read after the setter has returned, so it says nothing about order. I therefore record both corners and compare widths. A correct setter reports a width three times the one reported after the position change, so 3 for a unit quad, while a setter in the wrong order would still report 1. Checking only the final bounds would not help, since they are right in either order.

The same test speaks of setters in general but leaves out `SetInstanceRotation`, which has the same duty to recompute the bounds before telling the shadows. A quarter turn about x suits it, because the quad lies flat and gains height when it stands up. I check that the height recorded at the scale change is below 1 and that the one recorded at the rotation is above 1, so a stale box cannot satisfy both. The radius check stays directly after the scale change, where it belongs.

The comment above the glow's duplication says that a second copy of an existing name only counts one more reference. The lines below it do something else: they copy `Glow-00` to `Glow-01`, a name the file does not hold at that point, and check neither the symbol table nor a reference count. To reach the case the comment describes, the file needs the symbol `Glow-01` while no object bears it. `DuplicateName` looks at the names of the instances, so the copy is still called `Glow-01`, and `AddSymbolRef` finds the symbol already present.

I put that symbol in before the level is built, through `level.Name`, which the fixture also uses for the names of placed objects. Duplicating the rock twice would not reach the case, because the second copy would get the next number and so a new name. I compare the reference count with its value just before the duplication and do not expect a fixed number, because the count the builder writes at the start is not what this test is about. The symbol count must stay the same and the reference count must rise by exactly one.

The glow also settles the copy's `index`, which is documented as 0 for a fresh duplicate. `Rock-03` is the first object placed, so its own index is 0, and its copy cannot tell a fresh 0 from an inherited one. `Glow-00` is placed second and has index 1. A copy that inherited the index would show 1 where 0 is required. I assert first that the original's index is not 0, so that reordering the setup cannot quietly make this check meaningless.

The last weak spot is the case of values that are not yet saved. Only the rock's node gets `entryIndex` -1, and `FindTopLevel` returns the first top-level node with the index it is given. A duplication that wrongly looked up the node's current index would search for -1, find the rock's node as the only match and pass. When the tree's node has -1 as well, such a lookup gives both objects the same node, so one of the two copies has the wrong values. Copying both objects catches this whichever node comes first in the tree.

Nothing in the program has to change. The header promises that a copy shares the original's value group as it is now, and that every placement change is told with the bounds already updated, so the stricter expectations follow from documented behaviour. The lambda that reads a symbol's reference count stays inside the one test that needs it, since the fixture has no other use for it.

@@ -165,18 +165,35 @@
     Object("Box-00");
     Build();
     Instance& box = Named("Box-00");
-    std::vector<std::pair<Instance*, Vec3>> told;
-    // The hook copies boundsMin at the moment it is called. If a setter told the shadows first,
-    // the recorded corner would still be the old one at the origin and not (3, 4, 5).
-    SetPlacementShadowHook([&](Instance& i) { told.push_back({&i, i.boundsMin}); });
+    struct Told {
+        Instance* instance;
+        Vec3 min;
+        Vec3 max;
+    };
+    std::vector<Told> told;
+    // The hook copies the bounds at the moment it is called. If a setter told the shadows first,
+    // the recorded box would still be the old one. Both corners are needed, because the low
+    // corner is the object's position, which scaling does not move.
+    SetPlacementShadowHook([&](Instance& i) { told.push_back({&i, i.boundsMin, i.boundsMax}); });
     SetInstancePosition(box, {3, 4, 5});
     SetInstanceScale(box, 3.0f);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].first, &box);
-    ExpectNear(told[0].second, {3, 4, 5});
+    EXPECT_EQ(told[0].instance, &box);
+    ExpectNear(told[0].min, {3, 4, 5});
+    const float width = told[0].max.x - told[0].min.x;
+    ASSERT_GT(width, 0.0f);
+    EXPECT_EQ(told[1].instance, &box);
+    EXPECT_NEAR(told[1].max.x - told[1].min.x, 3.0f * width, 1e-4f);
     // The unit quad's far corner lies at a distance of the square root of 2, so scale 3 gives
     // about 4.243.
     EXPECT_NEAR(box.sphere.radius, 3.0f * std::sqrt(2.0f), 1e-4f);
+
+    // A quarter turn about x stands the flat quad up, so only the new box has a height.
+    SetInstanceRotation(box, {1.5707964f, 0, 0});
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].instance, &box);
+    EXPECT_LT(told[1].max.z - told[1].min.z, 1.0f);
+    EXPECT_GT(told[2].max.z - told[2].min.z, 1.0f);
 }
 
 TEST_F(SceneEditTest, DuplicateBuildsANamedListedCopySharingTheGroup) {
@@ -184,6 +201,8 @@
     Object("Rock-03", {v.String("Model00", "Glow-00")});
     level.Place(crate, "Glow-00", -1, {1, 0, 0});
     level.Place(crate, "Rock-07", -1);
+    // A symbol that no object bears: the glow's copy finds its name already in the file.
+    level.Name("Glow-01");
     Build();
     Instance& rock = Named("Rock-03");
     SetInstancePosition(rock, {1, 2, 3});
@@ -207,10 +226,25 @@
     MoveInstance(*copy, {0, 0, 0}, true);
     ExpectNear(Named("Glow-00").position, {1, 0, 0});
 
-    // A second copy of an existing name only counts one more reference.
+    // A copy whose name the file already holds only counts one more reference.
+    const auto references = [&](const std::string& text) -> uint32_t {
+        for (const GrfSymbol& symbol : level.file->Symbols()) {
+            if (text == symbol.Text())
+                return symbol.referenceCount;
+        }
+        return 0;
+    };
+    ASSERT_NE(level.file->SymbolHandle("Glow-01"), kGrfNone);
+    const size_t symbols = level.file->SymbolCount();
+    const uint32_t counted = references("Glow-01");
+    // The rock's index is 0 anyway; only an original with another one shows that the copy's is new.
+    ASSERT_NE(Named("Glow-00").index, 0);
     Instance* glow = DuplicateInstance(Named("Glow-00"), {});
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->name, "Glow-01");
+    EXPECT_EQ(level.file->SymbolCount(), symbols);
+    EXPECT_EQ(references("Glow-01"), counted + 1);
+    EXPECT_EQ(glow->index, 0);
     // An original without values yields a copy without them: no node and index -1.
     EXPECT_EQ(glow->values, nullptr);
     EXPECT_EQ(glow->valueIndex, -1);
@@ -233,8 +267,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->values, rock.values);
 
-    // Values edited and not yet saved have no index; the copy still shares them.
+    // Values edited and not yet saved have no index; the copy still shares them. Both nodes lose
+    // theirs, because a lookup of -1 would find the right node if it were the only one.
     rock.values->entryIndex = -1;
+    tree.values->entryIndex = -1;
+    copy = DuplicateInstance(tree, {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->values, tree.values);
     copy = DuplicateInstance(rock, {});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->values, rock.values);
